The price poll tests mostly look at a single poll, so they would miss an application that handles one bad answer correctly and then stops taking prices. After error code 306, another error code, a bad signature or dropped connections, please check that the same running application later picks up the price on offer, without further toasts or a logout. The round that loses all four requests should be shown to have failed. Please also cover a price replaced before the poll, a falling price, and a price header made after the price has moved.

The poll is a repeating job, but the tests mostly treat it as a single event. The table of other outcomes launches the application, plans a fault, advances the clock by 300 seconds and then compares the price, the label, the toasts and the login flag. After that the case is over. An application that kept 958.6 after a bad signature and then never accepted another answer would satisfy every one of those checks.

The test with the dropped connections is the one that goes on to a later poll, and its middle step is weak. It plans four drops and advances 300 seconds, but it asserts nothing about that round. The gateway is still offering 970 at that point, which the application already holds, so a round that wrongly succeeded would look exactly like one that failed. Only the final 971 is checked.

I therefore want the round to be the unit of these tests: one due poll together with its immediate repeats. A small fixture helper, `nextRound`, reads `polls()`, advances the clock by the poll interval and returns the difference. Each test then states how many requests a round takes, and the "count before, advance, subtract" sequence exists only once. The interval gets the name `kPollSeconds`, because the bare 300 otherwise stands in every test. The comment on `polls()` says that tests compare it with an earlier count, so it has to name the helper instead.

In the table, the single `requests` number becomes a list called `rounds`. It holds the request count of each round, and the last entry is the round that brings the new price. All rounds before the last must leave 958.6 in place, with the expected toasts and the customer still logged in. The last round must bring 970 to both the price and the label. The toast list must be the same as before, so a recovery that shows something would be caught.

For the three cases with an answer, the list is one failing round and one good round, each with one request. Their present plans give no `count`, which did not matter while only one poll followed. It matters now, because a fault that lasted longer would also spoil the recovery round. I do not want to depend on what the gateway does by default, so these plans say `count` 1 explicitly. The dropped case already passes `count`, so the control API knows the field.

The dropped case needs arithmetic. Its plan drops ten requests, and a round gives up after four. The first round uses four drops and the second uses four more, which leaves two. The third round therefore loses its first request and its first repeat, and its second repeat is answered. The expected list is 4, 4, 3. This assumes that every round starts with its full number of repeats, which is how I understand a bound of one request and three repeats.

I considered lowering the ten drops to four, so that this case would also have exactly one failing round. That would weaken the existing check. With only four drops, a fifth request would be answered, so the number ten is what shows that the application gives up by itself while the gateway is still dropping. Keeping ten and following the fault to its end preserves that meaning and adds a second consecutive failure.

Take the bad signature as an example. Under the present lines the case sees one request, a price of 958.6, a label of 958.6 and one toast, and then it ends. Under the new lines it sees the same values in the first round. It then advances another 300 seconds, expects one more request, and finds 970 in the price and in the label, with still only that one toast. An application that stopped polling after the bad signature would report zero requests and 958.6 there.

In the test with repeated requests, I move the offer of 971 in front of the four drops. The failing round must now make 4 requests and leave the price at 970 although 971 is available. The following round must make 1 request and fetch 971. Under the present lines the price is 970 during that failing round whether or not the round fails, so the new order is what gives the check its force. I also compare the label in the rounds that succeed.

The success test has an observer that records the label and the new price at the moment of the change. I keep its exact comparison after 960.15 and continue with the same observer. The gateway is given 962 and then 955.4 before the next poll is due. One request follows, and the recorded list must grow by exactly one pair, with 955.4 in both places. That shows that 962 is never delivered, and that a lower price is accepted like a higher one. The observer list calls its callbacks on every set, so a second assignment within the round would appear as an extra pair.

The header test proves that an existing `GoldPriceView` keeps 958.6 when the shared price moves to 960. It does not prove that a view made afterwards takes the new price, so a header that always displayed the launch price would pass. I make a second view after the poll and expect its text to contain 960, while the first still contains 958.6. `GoldPriceView` promises the price of the moment it was made, so both expectations follow. Reading the label text is now needed twice, hence a `headerText` helper that finds the label by its tag as the test does now.

I deliberately leave some expectations out. I do not assert what observers hear when a poll brings an unchanged price, because that depends on whether the application assigns the value again, and I have no ground for either answer. I also do not pin the exact second at which a poll falls due. The tests only need each interval of 300 seconds to contain one round, and the request counts state that.

No earlier check disappears: the old values for the first round all remain, and the new expectations come after them or between them. The opening comment of the file should say that the tests follow several rounds and define the word, because the helper and the table both use it. The main thing to confirm when running the tests is the 4, 4, 3 sequence, since it combines the repeat bound with the way the gateway counts down a planned fault.

@@ -1,8 +1,9 @@
 /*
  * Follows the regular gold price poll from the simulated gateway to the shared price and its
  * label. The tests set a price or plan a fault on the gateway, advance the clock by 300 seconds so
- * that the next poll falls due, and compare what the application then holds. The price at launch
- * has to be set beforehand, because launching already fetches it.
+ * that the next poll falls due, and compare what the application then holds. Such a poll with its
+ * repeats is called a round; the tests follow several, since a poll must also survive a bad one.
+ * The price at launch has to be set beforehand, because launching already fetches it.
  */
 #include "core/GoldPriceView.h"
 #include "tests/core/AppFixture.h"
@@ -13,12 +14,23 @@
 
 using nlohmann::json;
 constexpr const char* kPoll = "customer/getCurrentGoldPrice";
+constexpr double kPollSeconds = 300; // from one round to the next
 
 class PricePollScreen : public AppFixture {
 protected:
-    // Counts requests that reached the gateway, repeats included, so tests compare it with an
+    // Counts requests that reached the gateway, repeats included, so nextRound compares it with an
     // earlier count.
     std::size_t polls() { return gatewayRequests(kPoll).size(); }
+    // Lets one round pass and returns the number of requests it took.
+    std::size_t nextRound() {
+        std::size_t before = polls();
+        driver->advance(kPollSeconds);
+        return polls() - before;
+    }
+    static std::string headerText(GoldPriceView& header) {
+        auto view = header.viewWithTag(GoldPriceView::kPriceLabelTag);
+        return std::dynamic_pointer_cast<ui::Label>(view)->text();
+    }
     const std::string& price() { return UserInfo::shared().m_nowGoldPrice.get(); }
     std::string label() { return UserInfo::shared().m_nowGoldPriceLabel->text(); }
 };
@@ -36,8 +48,15 @@
     UserInfo::shared().m_nowGoldPrice.addObserver(
         observer, [&](const std::string&, const std::string& now) { seen.emplace_back(label(), now); });
     control("POST", "/control/price", {{"price", "960.15"}});
-    driver->advance(300);
+    EXPECT_EQ(nextRound(), 1u);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"960.15", "960.15"}}));
+
+    // 962 is replaced before the poll falls due, so only 955.4 arrives; a fall counts like a rise.
+    control("POST", "/control/price", {{"price", "962"}});
+    control("POST", "/control/price", {{"price", "955.4"}});
+    EXPECT_EQ(nextRound(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"960.15", "960.15"},
+                                                                      {"955.4", "955.4"}}));
 }
 
 TEST_F(PricePollScreen, OtherOutcomesKeepTheOldPrice) {
@@ -45,16 +64,16 @@
         const char* name;
         json plan;
         std::vector<std::string> toasts;
-        std::size_t requests; // for this poll
+        std::vector<std::size_t> rounds; // requests of each round; the last brings the new price
     };
     const Case cases[] = {
         {"code 306 neither logs out nor shows anything",
-         {{"respCode", 306}, {"respMsg", "会话已结束"}},
+         {{"respCode", 306}, {"respMsg", "会话已结束"}, {"count", 1}},
          {},
-         1},
-        {"another code", {{"respCode", 500}, {"body", {{"price", "1"}}}}, {}, 1},
-        {"bad signature", {{"signature", "bad"}}, {"数据不合法——入参有"}, 1},
-        {"no answer, repeated at once up to a bound", {{"drop", true}, {"count", 10}}, {}, 4},
+         {1, 1}},
+        {"another code", {{"respCode", 500}, {"body", {{"price", "1"}}}, {"count", 1}}, {}, {1, 1}},
+        {"bad signature", {{"signature", "bad"}, {"count", 1}}, {"数据不合法——入参有"}, {1, 1}},
+        {"no answer, repeated at once up to a bound", {{"drop", true}, {"count", 10}}, {}, {4, 4, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +92,19 @@
         plan["path"] = kPoll;
         // Planned after the launch, so the fault meets the timed poll and not the first one.
         fault(plan);
-        std::size_t before = polls();
-        driver->advance(300);
-        // The dropped case makes four requests, the first and three repeats, although the plan
-        // would drop ten.
-        EXPECT_EQ(polls() - before, c.requests);
-        EXPECT_EQ(price(), "958.6");
-        EXPECT_EQ(label(), "958.6");
+        // A dropped round makes four requests, the first and three repeats. The plan drops ten, so
+        // it uses up two whole rounds and the first two requests of the third.
+        for (std::size_t round = 0; round + 1 < c.rounds.size(); ++round) {
+            EXPECT_EQ(nextRound(), c.rounds[round]);
+            EXPECT_EQ(price(), "958.6");
+            EXPECT_EQ(label(), "958.6");
+            EXPECT_EQ(toastTexts(), c.toasts);
+            EXPECT_TRUE(UserInfo::shared().m_isLogin);
+        }
+        // The fault ends here, and the same application takes the price without a further toast.
+        EXPECT_EQ(nextRound(), c.rounds.back());
+        EXPECT_EQ(price(), "970");
+        EXPECT_EQ(label(), "970");
         EXPECT_EQ(toastTexts(), c.toasts);
         EXPECT_TRUE(UserInfo::shared().m_isLogin);
     }
@@ -91,18 +116,19 @@
     // Two drops stay within the repeats: the third request succeeds in the same round and brings
     // 970.
     fault({{"path", kPoll}, {"drop", true}, {"count", 2}});
-    std::size_t before = polls();
-    driver->advance(300);
-    EXPECT_EQ(polls() - before, 3u);
+    EXPECT_EQ(nextRound(), 3u);
     EXPECT_EQ(price(), "970");
+    EXPECT_EQ(label(), "970");
 
-    // Four drops use up the first request and its three repeats, so this round fails as a whole;
-    // the next one must still come and fetch 971.
+    // Four drops use up the first request and its three repeats, so this round fails as a whole
+    // although 971 is on offer; the next one must still come and fetch it.
+    control("POST", "/control/price", {{"price", "971"}});
     fault({{"path", kPoll}, {"drop", true}, {"count", 4}});
-    driver->advance(300);
-    control("POST", "/control/price", {{"price", "971"}});
-    driver->advance(300);
+    EXPECT_EQ(nextRound(), 4u);
+    EXPECT_EQ(price(), "970");
+    EXPECT_EQ(nextRound(), 1u);
     EXPECT_EQ(price(), "971");
+    EXPECT_EQ(label(), "971");
 }
 
 TEST_F(PricePollScreen, APriceHeaderKeepsThePriceOfItsCreation) {
@@ -110,13 +136,14 @@
     launch();
     auto header = ui::make<GoldPriceView>();
     control("POST", "/control/price", {{"price", "960"}});
-    driver->advance(300);
+    EXPECT_EQ(nextRound(), 1u);
     // Makes sure that the shared price has really moved on, otherwise the unchanged header text
     // would prove nothing.
     ASSERT_EQ(price(), "960");
-    auto text =
-        std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(GoldPriceView::kPriceLabelTag))->text();
-    EXPECT_EQ(text, "实时金价958.6元/克");
+    // A header made after the round shows the new price beside the old one.
+    auto later = ui::make<GoldPriceView>();
+    EXPECT_EQ(headerText(*header), "实时金价958.6元/克");
+    EXPECT_EQ(headerText(*later), "实时金价960元/克");
 }
 
 } // namespace
